The launch test for lost wineries covers a cellar with a single wine and a single launch. It would not notice if a second wine of the same winery kept the dead ID, if the winery also landed among the suppliers, or if the next launch created the contacts again. It also says nothing about a winery for which the cellar holds no address copy. Extend the coverage to these cases, including a wine that has no winery, and keep every present check. Repeated or stray contacts would clutter the user's own address book, so they matter.

The present test builds its cellar with `cellarOf(1)`, gives that one wine the UID of an address copy that the contacts folder does not hold, and launches. It then checks that the wine has a new ID, that the address book has a person under it, and that the wineries group has that person as a member. After quitting, it reloads the cellar and the folder and checks that the saved ID resolves. All of this is worth keeping, but it describes the smallest possible cellar on its first launch.

The first gap comes from the number of wines. A real cellar usually has several bottles from one winery, and `refreshAddressForUID` is documented to point every wine at the person's ID. With one wine, "every" and "the first" are the same thing. If relinking stopped after the first match, the present assertions would still hold, because they only read `wines().first()`.

So I want three wines: two that share the lost winery and one with no winery. Take the UID `person-the-book-lost-0001` on wines 0 and 1. Today only wine 0 exists, and the test is satisfied once its ID has changed. With three wines, wine 1 must carry exactly the same new ID as wine 0. If it still held `person-the-book-lost-0001`, the comparison would fail. Wine 2 starts with an empty winery and must end with an empty one, which guards against relinking that is too generous.

Two wines also make the number of people meaningful. The contacts folder starts empty, so after the launch `people()` should hold exactly one person. If each wine produced its own contact, the count would be 2. The present test does not look at the count at all, and its check on the `.vcf` files is a lower bound of 3, which extra files would pass.

The existing checks also do not establish who the person is, because an ID that resolves could belong to an empty card. I can use `CellarBook::isDoubleAddressCompany`, which answers the first person whose organisation equals a name, and require that for "Bodega Sol" it is the same object as the person under the wine's ID. I prefer this to reading the organisation property directly, because the cellar book already offers the look-up and the test then needs no knowledge of property keys. I compare the two shared pointers inside `EXPECT_TRUE`, since a printed pointer would add little to a failure message.

Group membership is checked in one direction only. The copy is flagged with `setIsWinery(true)` and nothing sets the supplier flag, so the suppliers group should not contain the new person. The supplier flag is stored separately and defaults to false, so this expectation follows from the data the test builds. I leave out an address that is both winery and supplier, because that is a different input from the one this test sets up.

The second gap is the next launch. Recreating a contact is only a repair if it happens once; a launch that failed to recognise its own groups or person would add more on each start. The test already holds `saved.book` and `again`, which are the state on disk after the first run. They are the natural baseline, so I launch once more with the same options and compare against them: both group IDs, the winery of each wine, and the numbers of people and groups.

I compare the people and group counts with `again` rather than with fixed numbers, because the question at that point is whether the second launch changes anything. The exact count of one person is already pinned down in the first launch. I do not assert that `isDBChanged()` is false after the second launch, since other launch steps may probably mark the cellar as changed for reasons unrelated to addresses, and such a check would tie this test to them.

The third gap is a wine whose ID is unknown to the address book and for which the cellar has no copy either. `refreshAddressForUID` is documented to answer an empty ID in that case, so there is nothing from which to build a person. This deserves a test of its own, because mixing it into the first cellar would blur the count of one person. For a single wine that refers to `person-nobody-kept-0002`, `people()` must be empty, while the wineries group must still exist and have no members. I say nothing about which ID the wine keeps, because the documentation I rely on does not settle that.

The new launches follow the form already used: a contacts folder inside the temporary folder, `ASSERT_TRUE` on `launch()` and on the address book pointer before anything is dereferenced, and `applicationShouldTerminate(false)` at the end. The second launch also asserts that the reloaded cellar has as many wines as the saved one before it indexes into them, so a short list fails cleanly instead of reading past the end.

No existing assertion has to be weakened. The checks on `wines().first()` keep their meaning, because the first wine is still one whose winery was lost. The comment at the top of the file describes what the tests verify about wineries, so it should also mention the wines that follow, the repeated launch and the missing copy. Everything needed is declared in headers that the file already includes, so no new include is required.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole application through AppFixture to check three launch behaviours. A winery address
- * the address book has never seen is recreated as a contact and filed in the wineries group. A
+ * the address book has never seen is recreated as a contact and filed in the wineries group; every
+ * wine of that winery follows it, a second launch adds no further contacts, and a winery without an
+ * address copy in the cellar adds nobody. A
  * catalogue file in the product folder replaces the cellar's own catalogue, and a damaged one is
  * reported but left unchanged. The agent's wine count stays the cellar total while its found wines
  * follow the window's list.
@@ -16,7 +18,7 @@
 
 TEST_F(AppFixture, LaunchPreparesTheAddressGroupsAndPutsLostWineriesBack)
 {
-    auto book = cellarOf(1);
+    auto book = cellarOf(3);
     // The address carries a UID that no person in the fresh contacts folder has, so launch has to
     // put the winery back.
     auto copy = std::make_shared<KVNAddress>();
@@ -24,7 +26,9 @@
     copy->setIsWinery(true);
     copy->setCompany(QStringLiteral("Bodega Sol"));
     book->addAddress(copy);
+    // Two wines share the lost winery; the third has no winery at all.
     book->wines().first()->setWinery(copy->uID());
+    book->wines().at(1)->setWinery(copy->uID());
     QDir().mkpath(product());
     ASSERT_TRUE(CellarDatabase::save(*book, database()).isEmpty());
 
@@ -47,6 +51,14 @@
         EXPECT_NE(id, QStringLiteral("person-the-book-lost-0001"));
         ASSERT_TRUE(ab->personForUniqueId(id));
         EXPECT_TRUE(ab->groupForUniqueId(wineries)->isMember(id));
+        // The copy is flagged as a winery only, so it does not turn up among the suppliers.
+        EXPECT_FALSE(ab->groupForUniqueId(app.cellarBook()->addressesSuppliersID())->isMember(id));
+        // Both wines of the winery share one person, and the wine without a winery gets none.
+        EXPECT_EQ(app.cellarBook()->wines().at(1)->winery(), id);
+        EXPECT_TRUE(app.cellarBook()->wines().at(2)->winery().isEmpty());
+        EXPECT_EQ(ab->people().size(), 1);
+        // The person found by the company name is the very one the wines point at.
+        EXPECT_TRUE(CellarBook::isDoubleAddressCompany(*ab, QStringLiteral("Bodega Sol")) == ab->personForUniqueId(id));
         EXPECT_TRUE(app.isDBChanged());
         EXPECT_TRUE(app.applicationShouldTerminate(false));
     }
@@ -58,6 +70,42 @@
     // Reopening the saved cellar and the contacts folder checks that the new winery ID was written
     // to disk on both sides.
     EXPECT_TRUE(again->personForUniqueId(saved.book->wines().first()->winery()));
+
+    // A second launch finds the groups and the person in the folder, so it makes none of them anew.
+    MainWindowController app(o);
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.addressBook());
+    const auto reopened = app.cellarBook();
+    EXPECT_EQ(reopened->addressesWineriesID(), saved.book->addressesWineriesID());
+    EXPECT_EQ(reopened->addressesSuppliersID(), saved.book->addressesSuppliersID());
+    ASSERT_EQ(reopened->wines().size(), saved.book->wines().size());
+    for (int i = 0; i < reopened->wines().size(); ++i)
+        EXPECT_EQ(reopened->wines().at(i)->winery(), saved.book->wines().at(i)->winery()) << "wine " << i;
+    EXPECT_EQ(app.addressBook()->people().size(), again->people().size());
+    EXPECT_EQ(app.addressBook()->groups().size(), again->groups().size());
+    app.applicationShouldTerminate(false);
+}
+
+TEST_F(AppFixture, WineryWithoutACopyInTheCellarAddsNobodyToTheContacts)
+{
+    auto book = cellarOf(1);
+    // The wine names a person, but the cellar holds no address copy to make that person from.
+    book->wines().first()->setWinery(QStringLiteral("person-nobody-kept-0002"));
+    QDir().mkpath(product());
+    ASSERT_TRUE(CellarDatabase::save(*book, database()).isEmpty());
+
+    LaunchOptions o = options();
+    o.addressBookFolder = tmp.filePath(QStringLiteral("contacts"));
+    MainWindowController app(o);
+    ASSERT_TRUE(app.launch());
+    AddressBook* ab = app.addressBook();
+    ASSERT_TRUE(ab);
+    EXPECT_TRUE(ab->people().isEmpty());
+    // The group is prepared all the same, only without members.
+    const auto wineries = ab->groupForUniqueId(app.cellarBook()->addressesWineriesID());
+    ASSERT_TRUE(wineries);
+    EXPECT_TRUE(wineries->members().isEmpty());
+    app.applicationShouldTerminate(false);
 }
 
 TEST_F(AppFixture, SeparateCatalogueFileIsUsedAndADamagedOneIsLeftAlone)
